The navigation mesh tests check that a box in the way is avoided, but they stop once it stands there. No test takes an obstacle away again, moves one, closes off the floor with one, or places a collider on a layer outside the surface's obstacle mask. A mesh that kept a stale hole would pass. Please cover these cases, with the removal checked for both surface obstacles and colliders. Also check that an obstacle added to a surface loaded from a scene file still counts after the surface is switched off and on. Keep all existing checks.

The obstacle test covers only the arrival of an obstacle. It puts a box across the line from (-7, 0, 0.5) to (7, 0, 0.5), either as an entry in `floor->obstacles` or as a collider followed by `NavMesh::UpdateGraphs`. It then checks the path and an agent, and ends with the agent holding a new path. The box is never taken away, so a mesh that could gain holes but never lose them would satisfy it.

That gap matters because obstacles in a running game move and disappear. `UpdateGraphs` is documented as rebuilding an area with the geometry and obstacles as they are now, and a collider is documented to count only while it is enabled. Both statements imply that an area opens again once its collider is switched off and the area is updated. I want that pinned down.

The natural place for the removal is the end of the existing parameterized test, because both routes are already set up there. For the surface route I clear the list and call `SetDirty`, which mirrors how the obstacle went in. For the collider route I disable the collider and update the area it leaves. I read the bounds before disabling it, because I don't want the test to depend on what `bounds()` returns for a disabled collider.

The expected result is easy to state with values. With the box in place, the path from x = -7 to x = 7 needs at least three corners. Today the test asks nothing about a removal after that. With the new checks, the same query after the removal must be complete and have exactly two corners, which is the count that the collider route already expects on the untouched floor. If the hole were left behind, the query would still return three or more corners and the check would fail.

To reach the collider at the end of the test I need a variable that outlives the branch. I declare `booth` as a `BoxCollider*` that starts as null and is set only on the collider route, so it also tells the cleanup which route is in use. That replaces the local game object pointer and the `GetComponent<BoxCollider>()` call in the update.

Creating a booth is now needed in three places, so I move it into a small helper, `AddBooth`, which takes the layer and the two corners of the box. It sets the position and size but does not update the mesh. Leaving the update to the caller keeps the important step visible in each test, and the comment about reading the bounds after position and size are set stays true, since the helper has set both by then.

The move is a separate test, since it is specific to colliders. The booth starts at z -3..3 and is shifted by 7 in z, so it then covers z 4..10 and reaches the edge of the 20 by 20 floor. Two areas have changed, the one it left and the one it now occupies, so the test updates both. Updating only the new bounds would rely on the two areas sharing a rebuilt part of the mesh, and I do not want to depend on that.

After the move I make two queries. The original one, at z = 0.5, must pass through the place where the booth stood, so its distance to the old box is exactly 0. The shifted one, at z = 7.5, must be complete and must stay outside the box in its new place. Together they catch both a stale hole and a missing one.

For these checks I add `PathClearance`, which takes the smallest `SegmentClearance` over all segments of a path. A sample inside the box gives a distance of 0, so comparing with 0 is exact here. I leave the existing loop with its threshold of 0.3 alone, since it names the failing segment. In the new tests I only require the distance to be greater than 0. The moved booth cuts a notch into the floor's edge instead of a hole in its middle, and the simplified outline of the mesh could probably come slightly closer there. The margin of 0.3 is not what that test is about.

The wall test uses a box at x -2..2 that runs from z -11 to z 11, which is longer than the floor, so no way round is left. The contract for such a target is a partial path to the nearest point that can be reached. I therefore expect `PathPartial`, at least two corners, no contact with the wall, and a last corner between x = -3 and x = -2. The agent radius probably puts that corner near x = -2.5, and a band one unit wide leaves room for rounding to cells. I do not check the returned bool, because the contract describes the status and the path for this case but does not say what is returned.

The layer test covers a claim that the existing comment makes, namely that the mask and the collider's layer have to agree. A booth on layer 9 with the mask set to bit 8 must leave the two-corner path alone. A test with only that half could pass merely because the booth was never considered at all. So it then sets the mask to bit 9, updates the same bounds, and expects three or more corners. I change the mask and not the booth's layer, since setting the mask just before an update is what the existing test already does.

Both collider tests call `NavMesh::HasMesh()` before the booth exists. That builds the mesh, so the updates that follow have to alter a finished one, which matches the purpose of the earlier query in the parameterized test.

The scene test switches its surface off and on but checks only whether a mesh exists. I add a 4 by 4 obstacle at the centre of its 12 by 12 floor, directly on the diagonal from (-4, 0, -4) to (4, 0, 4). The path must have at least three corners right after the obstacle is added, and again after the surface returns. This shows that the rebuilt mesh still has the obstacle cut out, which `HasMesh` alone cannot show. The comment about switching moves down to sit beside the calls it describes.

None of the new checks steps a frame between a change and the query that follows, in line with the rule in the opening comment that such queries must already see the new mesh. I extend that comment to mention the new cases. I leave out an obstacle that appears while an agent is walking, because the outcome would depend on when the agent plans its path again, and that needs a contract of its own first.

@@ -2,9 +2,11 @@
  * Checks path queries, agents and point sampling on navigation meshes built from surfaces in the
  * world. The first test puts the same box in the way by two routes, as a surface obstacle or as a
  * physics collider, and expects the same clearance from the path and from an agent that walks it.
- * The last one loads a surface from a scene file and follows the mesh as the surface is switched
- * off and on and its scene is unloaded. Queries made right after a change, with no frame in
- * between, must already see the new mesh.
+ * Taking the box away again must open the straight way. Further tests move a collider, wall the
+ * floor off and put a collider on a layer that the surface ignores.
+ * The last one loads a surface from a scene file, adds an obstacle to it and follows the mesh as
+ * the surface is switched off and on and its scene is unloaded. Queries made right after a
+ * change, with no frame in between, must already see the new mesh.
  */
 #include <unistd.h>
 #include <filesystem>
@@ -28,6 +30,16 @@
 };
 
 class PathAroundObstacle : public navtest::NavFixture, public ::testing::WithParamInterface<Obstacle> {};
+
+// A box collider that fills mn..mx, on the given layer. The caller still has to update the mesh.
+BoxCollider* AddBooth(int32_t layer, const glm::vec3& mn, const glm::vec3& mx) {
+    auto* go = GameObject::Create("Booth");
+    go->SetLayer(layer);
+    go->transform()->SetPosition((mn + mx) * 0.5f);
+    auto* box = go->AddComponent<BoxCollider>();
+    box->SetSize(mx - mn);
+    return box;
+}
 
 // The point of segment a-b nearest to the box, sampled finely.
 float SegmentClearance(const glm::vec3& a, const glm::vec3& b, const glm::vec3& mn, const glm::vec3& mx) {
@@ -38,6 +50,14 @@
     return best;
 }
 
+// The smallest clearance of all segments of the path; 0 when it runs through the box.
+float PathClearance(const NavMeshPath& path, const glm::vec3& mn, const glm::vec3& mx) {
+    float best = 1e9f;
+    for (size_t i = 1; i < path.corners.size(); ++i)
+        best = std::min(best, SegmentClearance(path.corners[i - 1], path.corners[i], mn, mx));
+    return best;
+}
+
 }  // namespace
 
 TEST_P(PathAroundObstacle, KeepsClearOfIt) {
@@ -46,6 +66,7 @@
     // Both ends lie at z = 0.5 while the box covers z -3..3, so the straight line between them
     // runs through it.
     const glm::vec3 from(-7, 0, 0.5f), to(7, 0, 0.5f);
+    BoxCollider* booth = nullptr;  // set on the collider route only
     if (GetParam().asCollider) {
         NavMeshPath before;
         // This query also makes sure a mesh without the booth exists, so the update below has to
@@ -55,13 +76,10 @@
         // The mask has only bit 8 set, which matches the booth's layer. Both have to agree for the
         // collider to count as an obstacle.
         floor->obstacleLayers = LayerMask(1 << 8);
-        auto* booth = GameObject::Create("Booth");
-        booth->SetLayer(8);
-        booth->transform()->SetPosition((mn + mx) * 0.5f);
-        booth->AddComponent<BoxCollider>()->SetSize(mx - mn);
+        booth = AddBooth(8, mn, mx);
         // The collider's own bounds name the area to update. They are read after position and size
         // are set, or they would describe the wrong place.
-        NavMesh::UpdateGraphs(booth->GetComponent<BoxCollider>()->bounds());
+        NavMesh::UpdateGraphs(booth->bounds());
     } else {
         floor->obstacles.push_back({(mn + mx) * 0.5f, mx - mn});
         // The obstacle list is a plain field, so the surface must be told that it has changed.
@@ -102,11 +120,84 @@
     Frames(1);
     EXPECT_FALSE(agent->reachedEndOfPath());
     EXPECT_TRUE(agent->hasPath());
+
+    // Once the obstacle goes by the route it came, the way runs straight across again.
+    if (booth) {
+        // The bounds are read while the collider still counts; they name the area it leaves.
+        const Bounds left = booth->bounds();
+        booth->SetEnabled(false);
+        NavMesh::UpdateGraphs(left);
+    } else {
+        floor->obstacles.clear();
+        floor->SetDirty();
+    }
+    ASSERT_TRUE(NavMesh::CalculatePath(from, to, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    EXPECT_EQ(path.corners.size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Obstacles, PathAroundObstacle,
                          ::testing::Values(Obstacle{"SurfaceBox", false}, Obstacle{"Collider", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(NavTest, MovedColliderFreesItsOldPlaceAndBlocksTheNewOne) {
+    NavMeshSurface* floor = Floor(glm::vec3(0.0f), glm::vec2(20, 20));
+    ASSERT_TRUE(NavMesh::HasMesh());
+    floor->obstacleLayers = LayerMask(1 << 8);
+    const glm::vec3 mn(-2, 0, -3), mx(2, 2, 3);
+    const glm::vec3 from(-7, 0, 0.5f), to(7, 0, 0.5f);
+    BoxCollider* booth = AddBooth(8, mn, mx);
+    const Bounds left = booth->bounds();
+    NavMesh::UpdateGraphs(left);
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath(from, to, path));
+    EXPECT_GT(PathClearance(path, mn, mx), 0.0f);
+
+    // The booth then covers z 4..10, up to the edge of the floor. The place it left and the place
+    // it took have both changed, so both are updated.
+    const glm::vec3 step(0, 0, 7);
+    booth->transform()->SetPosition(booth->transform()->position() + step);
+    NavMesh::UpdateGraphs(left);
+    NavMesh::UpdateGraphs(booth->bounds());
+    ASSERT_TRUE(NavMesh::CalculatePath(from, to, path));
+    EXPECT_EQ(PathClearance(path, mn, mx), 0.0f);
+    ASSERT_TRUE(NavMesh::CalculatePath(from + step, to + step, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    EXPECT_GT(PathClearance(path, mn + step, mx + step), 0.0f);
+}
+
+TEST_F(NavTest, WallAcrossTheFloorLeavesAPartialPath) {
+    NavMeshSurface* floor = Floor(glm::vec3(0.0f), glm::vec2(20, 20));
+    // The wall is longer than the floor, so there is no way round it.
+    const glm::vec3 mn(-2, 0, -11), mx(2, 2, 11);
+    floor->obstacles.push_back({(mn + mx) * 0.5f, mx - mn});
+    floor->SetDirty();
+    NavMeshPath path;
+    NavMesh::CalculatePath(glm::vec3(-7, 0, 0.5f), glm::vec3(7, 0, 0.5f), path);
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+    ASSERT_GE(path.corners.size(), 2u);
+    EXPECT_GT(PathClearance(path, mn, mx), 0.0f);
+    // It ends on the near side, close to the wall.
+    EXPECT_LT(path.corners.back().x, mn.x);
+    EXPECT_GT(path.corners.back().x, mn.x - 1.0f);
+}
+
+TEST_F(NavTest, ColliderCountsOnlyOnTheObstacleLayers) {
+    NavMeshSurface* floor = Floor(glm::vec3(0.0f), glm::vec2(20, 20));
+    ASSERT_TRUE(NavMesh::HasMesh());
+    floor->obstacleLayers = LayerMask(1 << 8);
+    const glm::vec3 from(-7, 0, 0.5f), to(7, 0, 0.5f);
+    BoxCollider* booth = AddBooth(9, glm::vec3(-2, 0, -3), glm::vec3(2, 2, 3));
+    NavMesh::UpdateGraphs(booth->bounds());
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath(from, to, path));
+    EXPECT_EQ(path.corners.size(), 2u);
+    // The same booth is in the way as soon as the mask names its layer.
+    floor->obstacleLayers = LayerMask(1 << 9);
+    NavMesh::UpdateGraphs(booth->bounds());
+    ASSERT_TRUE(NavMesh::CalculatePath(from, to, path));
+    EXPECT_GE(path.corners.size(), 3u);
+}
 
 TEST_F(NavTest, SamplePositionSnapsOntoTheMeshWithinReach) {
     Floor(glm::vec3(0.0f), glm::vec2(10, 10));
@@ -150,15 +241,23 @@
     NavMeshPath path;
     EXPECT_TRUE(NavMesh::CalculatePath(glm::vec3(-4, 0, -4), glm::vec3(4, 0, 4), path));
 
-    // Switching the surface off takes the mesh away; on again brings it back.
     GameObject* walk = GameObject::Find("Walk");
     ASSERT_TRUE(walk);
     auto* surface = walk->GetComponent<NavMeshSurface>();
     ASSERT_TRUE(surface);
+    // An obstacle added to the loaded surface stands in the middle of the diagonal.
+    surface->obstacles.push_back({glm::vec3(0, 1, 0), glm::vec3(4, 2, 4)});
+    surface->SetDirty();
+    ASSERT_TRUE(NavMesh::CalculatePath(glm::vec3(-4, 0, -4), glm::vec3(4, 0, 4), path));
+    EXPECT_GE(path.corners.size(), 3u);
+
+    // Switching the surface off takes the mesh away; on again brings it back, obstacle included.
     surface->SetEnabled(false);
     EXPECT_FALSE(NavMesh::HasMesh());
     surface->SetEnabled(true);
     EXPECT_TRUE(NavMesh::HasMesh());
+    ASSERT_TRUE(NavMesh::CalculatePath(glm::vec3(-4, 0, -4), glm::vec3(4, 0, 4), path));
+    EXPECT_GE(path.corners.size(), 3u);
 
     Scene* nav = nullptr;
     // The scene is looked up by name because unloading takes a pointer to it.
